While copy-to runs on a terminal, its progress line shows the bytes done, the bytes in total and the current file, but not how long the copy will still take. Filling a card can take many minutes, and the user has to guess whether to wait. Once a copy has run for a few seconds, the line should also show roughly how much time is left.

ProgressLine receives a CardCopyProgress on each call and, when standard error is a terminal, rewrites one line at most every 100 milliseconds. That line holds bytesDone, bytesTotal and the file name. The only time the class keeps is last, which limits how often the line is drawn, so nothing in it knows how long the copy has been running. Both byte counts are already there, so the start time is the only missing input for an estimate.

I take the mean speed since the start: the elapsed time multiplied by the ratio of bytes left to bytes done. A speed taken between two redraws would need more state and would jump with each burst of a slow card, whereas the mean settles down. The clock starts at the first call and not in the constructor, because CopyToStorageCard checks the card's free space before anything is copied, and that work should not count as copying time. The first call probably arrives with bytesDone at 0, since progress is told each file as it begins.

For an example, take 400 MB done of 1.2 GB after 20 seconds. At present the line gives the two sizes, then a colon and the file name. With the estimate, the ratio is 2, so 40 seconds remain and ", 40 s left" stands between the total and the colon. With 100 MB done of 3.7 GB after 12 seconds, the ratio is 36, which makes 432 seconds, and the text is ", 8 min left" because minutes are rounded up. From sixty minutes on, the text gives hours and minutes. I put the estimate before the file name, so that it keeps its place near the start of the line however long the name is.

Some states have no useful estimate, and there the line stays as it is today. In the first three seconds the mean says little. With bytesDone at 0 there is no speed, and the division must not happen. When bytesDone reaches bytesTotal nothing is left, and if a source grew during the copy and bytesDone went past the total, the unsigned subtraction would wrap around; one comparison covers both cases. A suspended process still counts as elapsed time, so the estimate is too high after it resumes and then slowly recovers, which I accept for a rough figure.

The estimate is computed only inside the branch that requires shown, so redirected output gains no text, and the return value still depends on interrupted alone. The line does get a little longer, so a narrow terminal wraps it somewhat sooner than now. A test needs a pseudo-terminal as standard error and a copy slow enough to pass three seconds. It should pin down that the estimate appears between the total and the colon, that a shorter copy shows none, and that redirected output contains no "left" estimate.

@@ -53,6 +53,11 @@
     // no line is shown or the last one is too recent.
     bool operator()(const CardCopyProgress& progress) {
         const auto now = std::chrono::steady_clock::now();
+        // Set by the first call and not by the constructor, so that the checks made before the
+        // copy do not count as copying time.
+        if (started == std::chrono::steady_clock::time_point{}) {
+            started = now;
+        }
         if (shown && now - last >= std::chrono::milliseconds(100)) {
             last = now;
             const std::u16string& file = progress.file;
@@ -60,7 +65,7 @@
             // the name after the last backslash is shown: \Card\a.mp3 gives a.mp3. Without a
             // backslash rfind gives npos, npos + 1 wraps to 0, and the whole text stays.
             err << "\r\033[K" << FileSizeText(progress.bytesDone) << " of "
-                << FileSizeText(progress.bytesTotal) << ": "
+                << FileSizeText(progress.bytesTotal) << TimeLeftText(progress, now - started) << ": "
                 << ToUtf8(std::u16string_view(file).substr(file.rfind(u'\\') + 1)) << std::flush;
             written = true;
         }
@@ -77,9 +82,33 @@
     }
 
   private:
+    // The time left at the mean speed so far, rounded up: ", 40 s left", ", 8 min left" or
+    // ", 1 h 5 min left". Empty while the copy is too young to tell, and when no bytes are left
+    // (a file that grew meanwhile may even take bytesDone past bytesTotal).
+    static std::string TimeLeftText(const CardCopyProgress& progress,
+                                    std::chrono::duration<double> elapsed) {
+        if (elapsed < std::chrono::seconds(3) || progress.bytesDone == 0 ||
+            progress.bytesDone >= progress.bytesTotal) {
+            return {};
+        }
+        const double ratio = static_cast<double>(progress.bytesTotal - progress.bytesDone) /
+                             static_cast<double>(progress.bytesDone);
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+        if (seconds < 60) {
+            return ", " + std::to_string(seconds) + " s left";
+        }
+        const auto minutes = (seconds + 59) / 60;
+        if (minutes < 60) {
+            return ", " + std::to_string(minutes) + " min left";
+        }
+        return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+               " min left";
+    }
+
     std::ostream& err;
     bool shown;
     bool written = false;
+    std::chrono::steady_clock::time_point started{};
     std::chrono::steady_clock::time_point last{};
 };
 
